Passing `push`, `frame` or `raw` a view of the builder's own `bytes()`, for instance to repeat an earlier frame, is undefined behaviour today. Such a view should be appended exactly as it read at the call, so that replayed-frame fixtures are reliable.

`bytes()` hands out a reference to `out_`, so a fixture that wants a repeated frame naturally passes a `ByteView` of the builder's own output back in. None of the three append functions allows for that. `raw` calls `out_.insert` with iterators that may point into `out_` itself, which `std::vector` forbids. `frame` calls `put_be32` on `out_` before it reads `body`, and `push` grows `out_` by the length field and by `length` bytes before it encrypts `message`. If either growth reallocates, the view points to freed memory.

Reserving space in `out_` first would not help, because `reserve` can itself move the buffer and invalidate the view. Detecting overlap and rebasing offsets would work, but it adds a special case to each function. I prefer to finish reading the input before `out_` changes. `push` encrypts into a local buffer and appends that, while `frame` and `raw` copy their input first. The cost is one temporary ciphertext per `push`, about 1 MiB at the default frame size of `seal`, plus small copies in `frame` and `raw`. That seems acceptable for a development tool.

Take a builder that has just pushed a 5-byte message. The length field holds 22, so the frame takes 26 bytes. Calling `raw` with the last 26 bytes of `bytes()` has no defined result at present, even if it happens to work with some standard libraries. With the copy, the output ends in two identical 26-byte frames. Similarly, `frame(5, view)` with a 5-byte view of the output may read freed memory after `put_be32`, whereas it will append 00 00 00 05 and then those five bytes as they stood.

The size check in `push` still comes before any write, and the length still precedes the ciphertext, so the layout is unchanged for callers that pass separate buffers such as `text("x")`. Empty views still append no body bytes. A test should pin the repeated tail for `raw` and `frame`, and decrypt a `push` of the builder's own bytes to compare it with a snapshot taken beforehand. It is best run under an address sanitizer, since the present code can pass by luck when the capacity suffices.

@@ -52,21 +52,27 @@
   // The stream adds 17 bytes, so a 5-byte message gets a length field of 22.
   const std::size_t length = message.size() + crypto_secretstream_xchacha20poly1305_ABYTES;
   if (length > UINT32_MAX) throw std::length_error("packer: frame too large");
+  // Encrypted into its own buffer first: message may be a view of out_, which can move as it
+  // grows.
+  Bytes sealed(length);
+  crypto_secretstream_xchacha20poly1305_push(&state_, sealed.data(), nullptr, message.data(), message.size(),
+                                             nullptr, 0, tag);
   put_be32(out_, static_cast<std::uint32_t>(length));
-  const std::size_t at = out_.size();
-  out_.resize(at + length);
-  crypto_secretstream_xchacha20poly1305_push(&state_, out_.data() + at, nullptr, message.data(), message.size(),
-                                             nullptr, 0, tag);
+  out_.insert(out_.end(), sealed.begin(), sealed.end());
   return *this;
 }
 
 ContainerBuilder& ContainerBuilder::frame(std::uint32_t length_field, ByteView body) {
+  // Copied before the length field goes in, since body may be a view of out_.
+  const Bytes copy(body.begin(), body.end());
   put_be32(out_, length_field);
-  return raw(body);
+  return raw(copy);
 }
 
 ContainerBuilder& ContainerBuilder::raw(ByteView bytes) {
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
+  // A vector cannot insert a range of itself, and bytes may be a view of out_.
+  const Bytes copy(bytes.begin(), bytes.end());
+  out_.insert(out_.end(), copy.begin(), copy.end());
   return *this;
 }
 
